Make the node and edge scans in the smoothing-flow tests cheaper. `OddInPhi` and `TheBandNeedsFarFewerSubStepsAndLeavesFarNodesAlone` walk 271 x 251 level functions across the memory layout. They and `WithoutTheDistanceWeightItIsEvolveBitForBit`, which repeats its scan after each press, also evaluate a test assertion at each node visited. The edge-crossing comparison does the same per grid edge and lets its result vectors regrow as they fill. This overhead has nothing to do with the flow under test. Keep each check as strict as today, and have a failure still name the node or edge at fault.

The value arrays behind `Ftn2D` are padded and store x fastest: node (i, j) sits at `(j + 3) * (nx + 6) + i + 3`. The scans in `OddInPhi` and in the far-node test put i in the outer loop and j in the inner one, so each inner step jumps a whole padded row. On the 271 x 251 mesh that is 277 floats, or 1108 bytes, and no two consecutive reads of one array share a cache line.

In `OddInPhi` three functions are walked that way at once: `a`, `b` and `level`. One inner pass over j touches 251 separate lines in each array, about 750 in all. With 64-byte lines that is around 48 KB, more than many first-level data caches hold, so by the next i the lines have probably been evicted, although the neighbouring values were in them. Walking i innermost reads 16 consecutive floats per line instead.

The second cost is the assertion itself. `OddInPhi` evaluates `ASSERT_EQ` at all 68021 nodes, and the far-node test does so at every node further than 0.3 from the level. `WithoutTheDistanceWeightItIsEvolveBitForBit` has a small mesh, 1665 nodes, but scans it after each of six presses, which makes 9990 assertions. Each passing `ASSERT_EQ` goes through a comparison helper and builds a result object only to say that two numbers agree. In an unoptimised test build that outweighs the comparison by a wide margin.

I want one assertion per scan, with a plain comparison per node inside it. GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it fails. So `holds_at_every_node` takes two functions and a predicate, walks them row by row, and returns a failure naming the first offending node together with both values. The message is formatted only when something is wrong.

The obvious smaller change is to swap the two `for` lines and keep the assertions where they are. That mends the stride but leaves the per-node macro, which is the larger part for the 37 x 45 mesh, where the arrays fit in cache in either order. Another candidate is a single `memcmp` over the whole buffer, as the thread-count comparison does. It would include the ghost cells, though, which these scans do not look at today, and it could not name a node. I prefer the same set of nodes and a useful message.

The predicates have to keep the present meaning exactly, and the tests use two kinds of equality. `OddInPhi` compares floats by value, so a node where `a` is 0 and `b` is -0 passes: 0 == -(-0) holds. The other two scans compare bit patterns through `fixtures2d::bits`, where 0 and -0 differ. I therefore leave the comparison to the caller: `p == -q` for the odd symmetry and a small `same_bits` for the bitwise ones. A NaN still fails the value comparison, as it does under `ASSERT_EQ`.

The far-node test also counts `kept` and `moved` in the same loop. Three separate passes would be tidy but would read two arrays of about 285 KB three times over. Since the helper calls its predicate exactly once per node until a failure, the lambda can update both counters and return its verdict in a single pass. A node with `before` 0.5 and `after` 0.5 adds one to `kept` and passes. A node with 0.1 and 0.09 adds one to `moved` and passes. A node with 0.5 and 0.49 fails, under the present loop and under the new one alike.

In that lambda I keep the condition as `std::fabs(before) > 0.3f` and derive the other branch by negation. Writing the second branch as `<= 0.3f` would treat a NaN start value differently from the present `else`.

`OddInPhi` needs a third function for its `moved` count, which compares `a` with `level` and not with `b`. Stretching the helper to three functions for one use is not worth it, so a short `count_moved` takes the value before and the value after. That means a second walk over `a`, but in row order and without assertions. The loop that fills `a` and `b` at the start of the test has the same stride problem, so it gets the same order; it writes interior nodes only, as now, and the ghosts stay zero from `reset`.

`edge_crossings` is different: it already runs along rows. Its waste is that it selects the neighbour through `axis` for each edge and appends to a vector that starts empty. The length is known beforehand: (nx - 1) ny edges along x and nx (ny - 1) along y. On the flower's 121 x 111 mesh that is 13320 + 13310 = 26630 floats, and on the 91 x 84 triangle mesh 15113. One `reserve` removes the repeated copying, and two plain loops, one per direction, replace the selection.

The order of that vector matters because the caller compares entries by position, so x edges still come first, then y edges, each row by row. The formula is unchanged too. For end values -0.25 and 0.75 the crossing is -0.25 / (-0.25 - 0.75) = 0.25 both before and after, and for 0.25 and 0.75 the entry is -1 in both.

The comparison of the two crossing lists asserts once per edge that both levels cross it or neither does. `std::mismatch` with a sign predicate finds the first disagreement, and one assertion reports the case name and the edge index. Running it before the loop that gathers `worst` and `moved` is safe, because the present loop also leaves the test at the first disagreement and never uses the partial maxima. Passing the end of `b` as well means a shorter `b` would fail instead of being read past its end.

One visible difference remains on failure. If nodes (5, 40) and (9, 3) both disagree, the present column-wise scan names (5, 40) and the row-wise scan names (9, 3). Whether the test passes cannot depend on this, since every node must satisfy the predicate either way. The text around the node changes slightly, but it still carries the node and both values, and the press number where there is one.

I do not expect this to dominate the suite's run time: the sub-steps inside `smooth_evolve` are probably the larger share, and they are the thing being tested. No threshold, mesh, press count or expected value moves, so no new case is needed. What should be confirmed is that the existing cases pass as before, and that deliberately altering one value in a level function makes each scan fail and name that node.

@@ -27,6 +27,37 @@
         if ((a < 0) != (b < 0)) return m.coord_x(i) + a / (a - b) * m.dx;
     }
     return -1;
+}
+
+// The nx values of row j, adjacent in memory (x is the fastest index of a PaddedArray2D).
+const float* row_of(const Ftn2D& f, int j) { return f.values.data + f.values.index(0, j); }
+
+// Equal as bit patterns: 0 and -0 differ.
+bool same_bits(float p, float q) { return fixtures2d::bits(p) == fixtures2d::bits(q); }
+
+// Whether holds(value of a, value of b) is true at every node of two functions on the same
+// mesh; a failure names the first node where it is not, with both values. The nodes are
+// visited once each, row by row as they are stored, and only the whole scan is an
+// assertion: one per node costs far more than the comparison it makes.
+template <class Holds>
+::testing::AssertionResult holds_at_every_node(const Ftn2D& a, const Ftn2D& b, Holds holds) {
+    for (int j = 0; j < a.mesh.ny; ++j) {
+        const float *p = row_of(a, j), *q = row_of(b, j);
+        for (int i = 0; i < a.mesh.nx; ++i)
+            if (!holds(p[i], q[i]))
+                return ::testing::AssertionFailure() << "node " << i << " " << j << ": " << p[i] << " and " << q[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of nodes whose value differs between two functions on the same mesh.
+long count_moved(const Ftn2D& before, const Ftn2D& after) {
+    long moved = 0;
+    for (int j = 0; j < before.mesh.ny; ++j) {
+        const float *p = row_of(before, j), *q = row_of(after, j);
+        for (int i = 0; i < before.mesh.nx; ++i) moved += p[i] != q[i];
+    }
+    return moved;
 }
 
 // phi = R - r (negative outside), constant weight d, no convection: the circle shrinks by
@@ -61,21 +92,18 @@
     Ftn2D a, b;
     a.reset(m);
     b.reset(m);
-    for (int i = 0; i < m.nx; ++i)
-        for (int j = 0; j < m.ny; ++j) {
-            a.values.at(i, j) = level->values.at(i, j);
-            b.values.at(i, j) = -level->values.at(i, j);
+    for (int j = 0; j < m.ny; ++j)
+        for (int i = 0; i < m.nx; ++i) {
+            const float value = level->values.at(i, j);
+            a.values.at(i, j) = value;
+            b.values.at(i, j) = -value;
         }
     for (int press = 0; press < 2; ++press) {
         smooth_evolve(a, *s.velocity, *s.distance);
         smooth_evolve(b, *s.velocity, *s.distance);
     }
-    long moved = 0;
-    for (int i = 0; i < m.nx; ++i)
-        for (int j = 0; j < m.ny; ++j) {
-            ASSERT_EQ(a.values.at(i, j), -b.values.at(i, j)) << i << " " << j;
-            moved += a.values.at(i, j) != level->values.at(i, j);
-        }
+    ASSERT_TRUE(holds_at_every_node(a, b, [](float p, float q) { return p == -q; }));
+    const long moved = count_moved(*level, a);
     EXPECT_GT(moved, 1000);
 }
 
@@ -145,10 +173,7 @@
     for (int press = 0; press < 6; ++press) {
         const int n = smooth_evolve(*a, *s.velocity, *zero, whole);
         EXPECT_EQ(n, evolve(*b, *s.velocity));
-        for (int i = 0; i < m.nx; ++i)
-            for (int j = 0; j < m.ny; ++j)
-                ASSERT_EQ(fixtures2d::bits(a->values.at(i, j)), fixtures2d::bits(b->values.at(i, j)))
-                    << press << ": " << i << " " << j;
+        ASSERT_TRUE(holds_at_every_node(*a, *b, same_bits)) << "press " << press;
     }
 }
 
@@ -156,13 +181,18 @@
 // y edges, each row by row), with the position along the edge; -1 where an edge has none.
 std::vector<float> edge_crossings(const Ftn2D& phi) {
     const Mesh2D& m = phi.mesh;
+    const auto crossing = [](float a, float b) { return (a < 0) != (b < 0) ? a / (a - b) : -1.0f; };
+    const std::size_t nx = static_cast<std::size_t>(m.nx), ny = static_cast<std::size_t>(m.ny);
     std::vector<float> out;
-    for (int axis = 0; axis < 2; ++axis)
-        for (int j = 0; j + axis < m.ny; ++j)
-            for (int i = 0; i + 1 - axis < m.nx; ++i) {
-                const float a = phi.values.at(i, j), b = axis ? phi.values.at(i, j + 1) : phi.values.at(i + 1, j);
-                out.push_back((a < 0) != (b < 0) ? a / (a - b) : -1.0f);
-            }
+    out.reserve((nx - 1) * ny + nx * (ny - 1));
+    for (int j = 0; j < m.ny; ++j) {
+        const float* row = row_of(phi, j);
+        for (int i = 0; i + 1 < m.nx; ++i) out.push_back(crossing(row[i], row[i + 1]));
+    }
+    for (int j = 0; j + 1 < m.ny; ++j) {
+        const float *row = row_of(phi, j), *next = row_of(phi, j + 1);
+        for (int i = 0; i < m.nx; ++i) out.push_back(crossing(row[i], next[i]));
+    }
     return out;
 }
 
@@ -210,16 +240,12 @@
     // The start is a signed distance to its zero level; the band reaches a few spacings
     // from it, far less than 0.3 (27 spacings).
     long kept = 0, moved = 0;
-    for (int i = 0; i < m.nx; ++i)
-        for (int j = 0; j < m.ny; ++j) {
-            const float before = start.values.at(i, j), after = level->values.at(i, j);
-            if (std::fabs(before) > 0.3f) {
-                ASSERT_EQ(fixtures2d::bits(before), fixtures2d::bits(after)) << i << " " << j;
-                ++kept;
-            } else {
-                moved += before != after;
-            }
-        }
+    ASSERT_TRUE(holds_at_every_node(start, *level, [&](float before, float after) {
+        const bool distant = std::fabs(before) > 0.3f;
+        kept += distant;
+        moved += !distant && before != after;
+        return !distant || same_bits(before, after);
+    }));
     EXPECT_GT(kept, m.nx * m.ny / 2);
     EXPECT_GT(moved, 1000);
 }
@@ -253,9 +279,12 @@
             EXPECT_LT(band_steps * 3, whole_steps) << c.name;
         }
         const std::vector<float> a = edge_crossings(*band), b = edge_crossings(*whole);
+        // The first edge that only one of the two levels crosses: there must be none.
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                         [](float p, float q) { return (p < 0) == (q < 0); });
+        ASSERT_TRUE(split.first == a.end()) << c.name << " " << split.first - a.begin();
         float worst = 0, moved = 0;
         for (std::size_t e = 0; e < a.size(); ++e) {
-            ASSERT_EQ(a[e] < 0, b[e] < 0) << c.name << " " << e;
             if (a[e] >= 0) worst = std::max(worst, std::fabs(a[e] - b[e]));
             if (a[e] >= 0 && start[e] >= 0) moved = std::max(moved, std::fabs(a[e] - start[e]));
         }
